A menu load is one long routine in which fetching, building, swapping in and failure handling are interleaved. This hides a gap. If the user switches the app language while the new menu is being built, the load takes over the waiter-code lock as it is now, but keeps section titles and search keys in the former language. Restructure the load so its steps can be read separately, and let a menu that finishes after such a switch appear in the current language, also when a background reload brings back the same menu. Everything else about loading should behave as before.

The load reads two things on the UI thread before it hands the work to a worker thread: `state().ignoreCheckCodeWaiter` and `AppLanguageUtils::languageKey()`. Both go into `buildMenu`, and both can change while the coroutine waits for the result. When the result returns, only the first one is checked again, through `next.ignoreCheckCodeWaiter != build.unlocked`. The language is captured inside the worker lambda and nothing looks at it afterwards.

The catalog is where this matters. Its section titles and search keys are made in the language whose map key it is given. If that language is no longer current when the build arrives, the state receives a catalog with names in the former language, and nothing in the load corrects that.

Take a first load with the lock value `false` and the language key "vi". While the worker builds, the user switches to English, so the current key becomes "en". Under the present lines the lock comparison is `false != false`, so the else branch stores `build.shown.catalog`, which was made for "vi". Under the new lines the lock still matches, but "vi" differs from "en", so `withLockApplied` makes the shown lists and the catalog again from the raw lists, for "en".

A reload behind a shown menu has a second path with the same gap. When the build equals what is already shown, only `tags` and `tagSelect` change and the existing catalog stays. With the same switch from "vi" to "en" during the build, the menu on screen keeps its "vi" catalog after the reload has finished. The new lines make the catalog again on this path too, but only when the language has changed since the build started.

On that path I deliberately do not react to a changed lock. `changeIgnoreCheckCodeWaiter` already applies the lock to the current state when it is flipped, so the shown lists are right by the time the reload ends. Making them again would only replace the catalog object with an equal one, and whatever follows that object would probably redo work for nothing.

The gap is easy to miss because of how `load` is written. The coroutine checks the replies, describes the worker job, re-bases the stored selections, carries the waiter's place over to the new menu, chooses the shown lists and translates three kinds of failure. The condition for accepting a build sits far from the place where its inputs are read. Adding a language comparison alone would close the gap, but would leave the next reader with the same tangle, so I restructure the steps as well.

The steps that need no access to the notifier become free functions in the anonymous namespace. `withTags` takes the reply's tags and looks the selected tag up in them. `withMenu` puts in the raw lists and decides whether the waiter's place is kept. `withShown` puts in the shown lists and their catalog, and `withLockApplied` uses it as well, so those three assignments stand in one place. Each takes a state and returns a state, which is how `withLockApplied` already works. Keeping them local also means the class declaration stays as it is.

`startBuild` describes the worker job. Its result is now a `std::optional<MenuBuild>` instead of a pair of a build and a `bool`. In the pair, a `true` flag always comes with an empty `MenuBuild()`, and the reader has to remember not to use it. With the optional, an empty result means that the shown menu stays, and there is no build to use by mistake. The comparison with the shown menu still runs on the worker thread, and the duplicate build is still freed there.

The test for an outdated load stands three times in the same form and once negated at the end. I give it one name, `dropped`. The order inside it matters: it asks `flag.isDisposed()` first and touches `m_loads` only when the notifier is still there. The lambda captures `this`, but a captured pointer is harmless as long as it is not dereferenced after disposal, and the short-circuit ensures that. `flag` is captured by reference and lives in the coroutine frame for as long as the lambda does.

Failure handling shrinks in the same way. The coroutine keeps the exception in a `std::exception_ptr`, and `failureOf` turns it into a text and an outcome. A `MenuNotLoaded` still gives its catalogue message with `CallOutcome::refused`, an `AppException` gives its own `messageError` and `outcome`, and anything else gives its exception text with `CallOutcome::refused`. An expired login therefore still reaches `failLoad` as `loginExpired`. `failLoad` is still called after the catch block has ended, and only when the load is not outdated.

I considered sending the menu back to the worker thread when the language has changed. That would need a loop with another wait and another check, because the language could change again during the second build. A changed lock is already answered on the UI thread by `withLockApplied`, and a switch within the short time of a build is rare. Using the same answer for both keeps the number of worker jobs unchanged and ends the load in one step. The price is one synchronous rebuild of the shown lists in that rare case.

I also considered recording the language in the build or in the state. Both types are declared elsewhere, and the load does not need it: a local `language`, read just before the build starts, is enough to compare against when the build returns. This covers exactly the interval between the start of the build and its return. Whether something else reacts to a language switch while no load is running still has to be checked, and it is a separate question from this one.

The rest should come out as it does now. For example, if the tag with id 7 is selected and the reply of a background reload has only the tags 3 and 9, the selection becomes empty both before and after. A background reload keeps `categoryIdView` when the new raw categories still have that section, and otherwise takes `firstSection`. A first load clears the search text and the tag. The selections are re-based before the state changes, on the raw products of the shown menu when the menu is the same and on the new ones otherwise.

The tests should hold the worker job, switch the language, release the job and then read the section titles from the state's catalog. One case is a first load, and another is a background reload whose reply equals the shown menu; both should give titles in the new language. A third case should repeat the equal reload without a switch and check that the catalog pointer is unchanged, since that is what spares the views their work. A fourth should flip the lock and switch the language during the same build, and check that the shown lists follow the lock and the titles follow the language.

@@ -13,6 +13,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <exception>
 
 const Provider<std::shared_ptr<MenuIdNotifier>> menuIdProvider{
     QStringLiteral("menuIdProvider"),
@@ -33,6 +34,24 @@
     LocalText::Message reason;
 };
 
+// What a failed load shows, and how its call ended for the back end.
+struct LoadFailure {
+    LocalText text;
+    CallOutcome outcome;
+};
+
+LoadFailure failureOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const MenuNotLoaded& refusal) {
+        return {LocalText(refusal.reason), CallOutcome::refused};
+    } catch (const AppException& error) {
+        return {LocalText(error.messageError), error.outcome};
+    } catch (...) {
+        return {LocalText(exceptionText(thrown)), CallOutcome::refused};
+    }
+}
+
 bool hasSection(const QList<CategoryModel>& categories, qint64 id) {
     return std::any_of(categories.cbegin(), categories.cend(), [id](const CategoryModel& category) {
         return category.id == id || std::any_of(category.children.cbegin(), category.children.cend(),
@@ -59,6 +78,55 @@
     return *found;
 }
 
+// The state with the tags of a new reply; the selected one stays selected while they still have it.
+MenuIdState withTags(MenuIdState state, QList<TagProductModel> tags) {
+    state.tags = std::move(tags);
+    state.tagSelect = tagIn(state.tags, state.tagSelect);
+    return state;
+}
+
+// The state with these shown lists and their catalog.
+MenuIdState withShown(MenuIdState state, ShownMenu shown) {
+    state.categories = std::move(shown.categories);
+    state.products = std::move(shown.products);
+    state.catalog = std::move(shown.catalog);
+    return state;
+}
+
+// The state with the raw lists and tags of a new menu; what it shows of them is still to be set. After a reload
+// behind the shown menu the waiter stays where they were in it, as far as the new one allows.
+MenuIdState withMenu(MenuIdState state, const MenuBuild& build, QList<TagProductModel> tags, bool behind) {
+    MenuIdState next = withTags(std::move(state), std::move(tags));
+    next.pageState = MenuIdPageState::normal;
+    next.rawCategories = build.rawCategories;
+    next.rawProducts = build.rawProducts;
+    next.subCategories = build.subCategories;
+    if (behind) {
+        if (!next.categoryIdView || !hasSection(build.rawCategories, *next.categoryIdView))
+            next.categoryIdView = build.firstSection;
+        return next;
+    }
+    next.categoryIdView = build.firstSection;
+    next.keywordSearch.clear();
+    next.tagSelect.reset();
+    return next;
+}
+
+// Makes the menu on a worker thread. The result is empty when it is the very menu that `shown` holds: that one
+// stays, and the copy of it made here is freed there, not on the UI thread.
+QFuture<std::optional<MenuBuild>> startBuild(const WorkerStart& worker, QList<CategoryModel> categories,
+                                             QList<ProductModel> products, bool unlocked, QString language,
+                                             std::optional<MenuIdState> shown) {
+    return runOnWorker(worker, [categories = std::move(categories), products = std::move(products), unlocked,
+                                language = std::move(language),
+                                shown = std::move(shown)]() mutable -> std::optional<MenuBuild> {
+        MenuBuild build = buildMenu(std::move(categories), std::move(products), unlocked, language);
+        if (shown && sameMenu(build, *shown))
+            return std::nullopt;
+        return build;
+    });
+}
+
 } // namespace
 
 MenuIdNotifier::MenuIdNotifier(std::shared_ptr<CategoryRepository> categories,
@@ -78,22 +146,23 @@
 QCoro::Task<void> MenuIdNotifier::load(bool behind) {
     const auto flag = disposalFlag();
     const Generation::Token run = m_loads.next();
+    // Whether this load counts no more: the notifier is gone (then it is not touched) or a newer load has started.
+    const auto dropped = [this, &flag, run] { return flag.isDisposed() || !m_loads.isCurrent(run); };
     if (!behind)
         update([&](MenuIdState& loading) { loading.pageState = MenuIdPageState::loading; });
 
-    std::optional<LocalText> failure;
-    CallOutcome outcome = CallOutcome::refused;
+    std::exception_ptr failure;
     try {
         auto categoryRequest = m_categories->getCategory();
         CategoryResponse categoryReply = co_await std::move(categoryRequest);
-        if (flag.isDisposed() || !m_loads.isCurrent(run))
+        if (dropped())
             co_return;
         if (categoryReply.data.data.isEmpty())
             throw MenuNotLoaded{&S::error_category_not_set};
 
         auto productRequest = m_products->getProductByCategory(std::nullopt);
         ProductResponse productReply = co_await std::move(productRequest);
-        if (flag.isDisposed() || !m_loads.isCurrent(run))
+        if (dropped())
             co_return;
         QList<ProductModel> products = std::move(productReply.data.data).value_or(QList<ProductModel>());
         if (products.isEmpty())
@@ -101,75 +170,49 @@
 
         // The lists and the catalog are made away from the UI thread; only the swap happens here. A reload behind
         // the menu also learns there whether it brought the very menu already shown.
-        QFuture<std::pair<MenuBuild, bool>> building =
-            runOnWorker(m_worker, [categories = std::move(categoryReply.data.data), products = std::move(products),
-                                   unlocked = state().ignoreCheckCodeWaiter, language = AppLanguageUtils::languageKey(),
-                                   shown = behind ? std::optional<MenuIdState>(state()) : std::nullopt]() mutable {
-                MenuBuild build = buildMenu(std::move(categories), std::move(products), unlocked, language);
-                if (!shown || !sameMenu(build, *shown))
-                    return std::pair(std::move(build), false);
-                // The shown menu stays: this copy of it is freed here, not on the UI thread.
-                return std::pair(MenuBuild(), true);
-            });
-        const auto [build, sameAsShown] = co_await building;
-        if (flag.isDisposed() || !m_loads.isCurrent(run))
+        const QString language = AppLanguageUtils::languageKey();
+        QFuture<std::optional<MenuBuild>> building =
+            startBuild(m_worker, std::move(categoryReply.data.data), std::move(products),
+                       state().ignoreCheckCodeWaiter, language,
+                       behind ? std::optional<MenuIdState>(state()) : std::nullopt);
+        const std::optional<MenuBuild> build = co_await building;
+        if (dropped())
             co_return;
 
         // Re-based on the selections as they are now, so a dish added during the load is kept. The store tells
         // every failure of it with one message.
         try {
-            LocalStorage::updateProductSelectingReloadMenu(sameAsShown ? state().rawProducts : build.rawProducts);
+            LocalStorage::updateProductSelectingReloadMenu(build ? build->rawProducts : state().rawProducts);
         } catch (const AppException&) {
             throw MenuNotLoaded{&S::error_reload_menu_check_product_selecting};
         }
         LocalStorage::setLastReloadMenu(m_clock->now());
-        if (sameAsShown) {
-            // The shown lists and catalog stay, so nothing built from them is built again; the tags are the reply's.
-            update([&](MenuIdState& next) {
-                next.tags = categoryReply.data.tags.value_or(QList<TagProductModel>());
-                next.tagSelect = tagIn(next.tags, next.tagSelect);
-            });
+        const bool languageSwitched = language != AppLanguageUtils::languageKey();
+        QList<TagProductModel> tags = categoryReply.data.tags.value_or(QList<TagProductModel>());
+        if (!build) {
+            // The shown lists and catalog stay, so nothing built from them is built again, unless the language was
+            // switched meanwhile; the tags are the reply's.
+            MenuIdState next = withTags(state(), std::move(tags));
+            setState(languageSwitched ? withLockApplied(std::move(next)) : std::move(next));
             co_return;
         }
 
         // The former menu is freed on a worker thread as well, once the new one has replaced it everywhere.
         MenuIdState former = state();
-        MenuIdState next = former;
-        next.pageState = MenuIdPageState::normal;
-        next.rawCategories = build.rawCategories;
-        next.rawProducts = build.rawProducts;
-        next.subCategories = build.subCategories;
-        next.tags = categoryReply.data.tags.value_or(QList<TagProductModel>());
-        if (behind) {
-            // The waiter stays where they were in the menu, as far as the new one allows.
-            if (!next.categoryIdView || !hasSection(build.rawCategories, *next.categoryIdView))
-                next.categoryIdView = build.firstSection;
-            next.tagSelect = tagIn(next.tags, next.tagSelect);
-        } else {
-            next.categoryIdView = build.firstSection;
-            next.keywordSearch.clear();
-            next.tagSelect.reset();
-        }
-        // The lock changed while the menu was made: the shown lists follow it now.
-        if (next.ignoreCheckCodeWaiter != build.unlocked) {
+        MenuIdState next = withMenu(former, *build, std::move(tags), behind);
+        // The lock or the language changed while the menu was made: the shown lists and their names follow it now.
+        if (next.ignoreCheckCodeWaiter != build->unlocked || languageSwitched)
             setState(withLockApplied(std::move(next)));
-        } else {
-            next.categories = build.shown.categories;
-            next.products = build.shown.products;
-            next.catalog = build.shown.catalog;
-            setState(std::move(next));
-        }
+        else
+            setState(withShown(std::move(next), build->shown));
         runOnWorker(m_worker, [former = std::move(former)]() mutable { former = MenuIdState(); });
-    } catch (const MenuNotLoaded& refusal) {
-        failure = LocalText(refusal.reason);
-    } catch (const AppException& error) {
-        failure = LocalText(error.messageError);
-        outcome = error.outcome;
     } catch (...) {
-        failure = LocalText(exceptionText(std::current_exception()));
+        failure = std::current_exception();
     }
-    if (failure && !flag.isDisposed() && m_loads.isCurrent(run))
-        failLoad(*failure, outcome);
+    if (!failure || dropped())
+        co_return;
+    LoadFailure told = failureOf(failure);
+    failLoad(std::move(told.text), told.outcome);
 }
 
 void MenuIdNotifier::failLoad(LocalText text, CallOutcome outcome) {
@@ -184,10 +227,7 @@
 MenuIdState MenuIdNotifier::withLockApplied(MenuIdState state) {
     ShownMenu shown =
         shownMenu(state.rawCategories, state.rawProducts, state.ignoreCheckCodeWaiter, AppLanguageUtils::languageKey());
-    state.categories = std::move(shown.categories);
-    state.products = std::move(shown.products);
-    state.catalog = std::move(shown.catalog);
-    return state;
+    return withShown(std::move(state), std::move(shown));
 }
 
 std::optional<ProductModel> MenuIdNotifier::getProductById(qint64 id) const {
